On a narrow preset bar, the kind and place text can fill the whole name key, so the loaded preset's name disappears. Give the key a compact form for tight widths that shows just the place, such as "15 / 20", so the name has room.

NameKey::paintButton measures kindText first and gives it up to the whole inner width. The name gets inner - kindWidth - 8, floored at zero. That is fine on a wide key, but on a narrow one the secondary text wins over the main one. The refresh code builds kindText as the kind's word, three spaces and then the place, so the word is what makes the text long, and it is also the less specific half.

Take a key 120 wide, where inner is 96. If "everything   15 / 20" measures 100.2 px, it asks for 105 and is capped at 96, so the name's width becomes 0. With the compact form, "15 / 20" measuring, say, 38.4 px takes 43, and the name gets 45. On a key 200 wide with a kind text of 75.3 px, the kind still takes 80 and the name 88, so nothing changes there.

I considered capping the kind line's share instead, but that would squeeze or cut the text and could damage the numbers, which are its useful part. Leaving out the word keeps the place intact. The decision belongs in paintButton because it depends on the key's width. kindText itself should stay complete, since refresh compares it to decide whether to repaint. The three-space separator becomes a shared constant, so the code that joins the text and the code that splits it cannot drift apart.

I set the threshold at 60 px for the name: exactly 60 keeps the full text, and anything less switches to the short one. A kind text without a place has no separator, and fromLastOccurrenceOf then returns it whole, so a preset found in neither list still shows its kind. An empty text stays empty. The cost is that a narrow key no longer shows the kind's word beside a place. A test should pin down both sides of the threshold and the text that has no place.

@@ -48,6 +48,11 @@
             key.setWantsKeyboardFocus (false);
             key.setMouseClickGrabsKeyboardFocus (false);
         }
+
+        /** Stands between the kind's name and the place in the kind line. */
+        constexpr const char* placeGap = "   ";
+        /** With less than this left for the preset's name, the kind line shows the place alone. */
+        constexpr int minimumNameWidth = 60;
 
         /** The kind line's name of a preset kind: "synth", "everything", else "effects". */
         juce::String kindLineName (Kind kind)
@@ -169,17 +174,26 @@
         drawKeyBackground (*this, g, highlighted, down);
 
         const auto w = getWidth(), h = getHeight();
-        // Twelve pixels stay free on each side. The kind line is measured first and takes what it
-        // needs; the name gets what is left.
+        // Twelve pixels stay free on each side. The kind line is measured first, in its short form
+        // when the full one would crowd the name; the name gets what is left.
         const auto inner = juce::jmax (w - 24, 0);
 
         const juce::Font kindFont (12.0f);
         // Rounded up with 4 px to spare and never wider than the inner area. On a key 200 wide, a
         // kind text of 75.3 px gets 80 and lies from 108 to 188; the name then gets 176 - 80 - 8 =
         // 88, from 12 to 100.
-        const auto kindWidth = juce::jmin (inner, juce::roundToInt (std::ceil (kindFont.getStringWidthFloat (kindText))) + 4);
+        const auto widthOf = [&] (const juce::String& text)
+        { return juce::jmin (inner, juce::roundToInt (std::ceil (kindFont.getStringWidthFloat (text))) + 4); };
+        auto kindLine = kindText;
+        auto kindWidth = widthOf (kindLine);
+        if (inner - kindWidth - 8 < minimumNameWidth)
+        {
+            // Only the place stays, "15 / 20". A kind line without a place is kept whole.
+            kindLine = kindText.fromLastOccurrenceOf (placeGap, false, false);
+            kindWidth = widthOf (kindLine);
+        }
         g.setColour (juce::Colour (PanelPalette::inkSecondary));
-        drawFittedLabel (g, *this, kindText, juce::Rectangle<int> (12 + inner - kindWidth, 0, kindWidth, h).toFloat(), kindFont,
+        drawFittedLabel (g, *this, kindLine, juce::Rectangle<int> (12 + inner - kindWidth, 0, kindWidth, h).toFloat(), kindFont,
                          juce::Justification::centredRight);
 
         g.setColour (keyInk (*this, 0.5f));
@@ -380,7 +394,7 @@
             // presets reads "15 / 20". A name in neither list, such as one whose file is gone,
             // shows its kind alone.
             if (const auto place = presetPlace (factory, yours, status.name))
-                kindLine << "   " << (*place + 1) << " / " << static_cast<int> (factory.size() + yours.size());
+                kindLine << placeGap << (*place + 1) << " / " << static_cast<int> (factory.size() + yours.size());
         }
         if (nameLine != nameKey.nameText || kindLine != nameKey.kindText)
         {
